The SnnFilter tests compare filtered results with expected values on grey pictures only. A filter that judged nearness by luma, by the largest channel difference or separately per channel would still pass. The varied colour picture is only checked for radii that copy it and for equal bytes across thread counts, and radius 20 runs only on flat pictures, where any radius gives the same answer. Please cover filtered colours with expected values, both worked out by hand and over whole varied pictures up to radius 8, and check that radii above 8 behave as 8.

SnnFilter promises to pick, from each symmetric pair, the pixel whose colour is nearer to the centre, with nearness measured as the sum of the blue, green and red differences. The checks that state an expected filtered value do so in terms of greyWord, so all three channels are always equal there. On such input the sum of the differences is three times the difference of one channel, and luma or the largest channel difference gives practically the same order. The rule that makes this a colour filter is therefore not pinned by any expected value.

The varied colour picture does appear, but in weak roles. At radius 0 and radius -3 the result is compared with the input itself, which is correct for a copy but exercises no pair. In the thread test the run on one thread is compared with the run on three threads. This shows that the lines are independent, yet a filter that is wrong in the same way on both runs passes it. The ASSERT_FALSE on the empty vector only excludes a failed run.

The upper limit of the radius has a similar gap. Radius 20 is used only on a flat picture of level 77. Every pair there consists of two pixels of level 77, so the mean is 77 for any window size. If the limit became 7, or if the filter fell back to some smaller window, this check would not notice. A varied picture is needed, together with an answer for radius 8 that does not come from the filter under test.

I want two kinds of evidence. The first is a small table of one-line colour pictures whose results I can work out on paper, because a failure there says directly which rule is broken. The second is a plain reference, snnReference, which visits each pair once, pixel by pixel, and is compared over whole pictures. The reference alone would find errors but explain them poorly, and the hand-made rows alone would leave larger windows and picture edges uncovered. I prefer the reference to stored output words, since stored words could only be copied from the filter and would say nothing about why they are right.

For the hand-made rows I use a 3 x 1 picture at radius 1 with the middle at (100, 100, 100). The lines above and below repeat the only line, so three of the four pairs compare left with right, and the vertical pair gives the middle itself. With left (130, 100, 100) and right (120, 120, 100), the sums are 30 and 40, so left is chosen. Red becomes (3 x 130 + 100) / 4 = 122.5, which rounds up to 123. A filter using the largest channel difference, or choosing per channel, would take red 120 and end at 115.

The second row separates the sum from luma. Left is (100, 100, 160) and right is (100, 120, 100). Blue weighs little in luma, so left differs by about 7 levels of luma and right by about 12, and a luma comparison would choose left. The channel sums are 60 and 20, so right is correct and green becomes (360 + 100) / 4 = 115. The third row has a difference of 10 in red on one side and of 10 in blue on the other. This is a tie between two different colours, so each gives half, and both red and blue become 415 / 4 = 103.75, rounded to 104.

In the reference I keep the sums doubled, so that a chosen pixel counts twice and two equally near pixels count once each, without any fractions. The window of radius r holds 2r(r + 1) pairs: r on the centre's own line and 2r + 1 on each of the r lines below. Adding the number of pairs before dividing by twice that number rounds halves up. Coordinates outside the picture are clamped to the nearest edge in x and y separately, which matches the repeated edge pixels that the filter documents. The result is built with opaque, which is sufficient because variedPicture makes only opaque pixels, and I say so in the comment.

The whole-picture comparison runs radii 1, 3 and 8 on sizes 23 x 19, 9 x 5 and 3 x 20. The first size has a few pixels whose full radius 8 window lies inside the picture, while the other two are narrower than that window, so their results depend heavily on edge repetition. For the limit, radii 9 and 20 on the varied 9 x 5 picture must equal the reference at radius 8. A larger window gives the repeated edges more weight there, so an unlimited radius would most probably show up as different bytes.

The thread test needs just one more expectation: the bytes from one thread must equal the reference at radius 4. Together with the existing equality, this ties the runs on three threads to correct output as well. The existing checks all keep their conditions. The reference is slow compared with a filter that works on whole lines, but at 97 x 61 pixels and 40 pairs per pixel the cost should be small. What remains to be confirmed is that the filter's rounding at radius 8 is exact, as its description says, because the comparison allows no tolerance.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/primitives/smooth/SnnFilter.h"
@@ -9,8 +11,11 @@
 namespace kestrova {
 namespace {
 
+using testing::channelOf;
 using testing::greyPicture;
 using testing::greyWord;
+using testing::opaque;
+using testing::pictureOf;
 using testing::pixelsOf;
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
@@ -60,6 +65,67 @@
     }
 }
 
+TEST_F(SnnFilterTest, NearnessIsTheSumOfTheChannelDifferences) {
+    // One line again, the middle pixel (100, 100, 100): every channel becomes
+    // (3 x nearer + 100) / 4.
+    struct Row {
+        uint32_t left, right, middle;
+    } rows[] = {
+        // 30 against 40, though right has the smaller largest difference
+        {opaque(130, 100, 100), opaque(120, 120, 100), opaque(123, 100, 100)},
+        // 60 against 20, though left is nearer in luma
+        {opaque(100, 100, 160), opaque(100, 120, 100), opaque(100, 115, 100)},
+        // equally near in different channels: half of each
+        {opaque(110, 100, 100), opaque(100, 100, 110), opaque(104, 100, 104)},
+    };
+    for (const Row& r : rows) {
+        const DibPtr input = pictureOf(3, 1, {r.left, opaque(100, 100, 100), r.right});
+        const std::vector<uint32_t> out = runRecorded(engine, *input, [](ImageEngine& e) { SnnFilter(e, 1); });
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[1], r.middle);
+    }
+}
+
+// The filter of an opaque picture written out pixel by pixel, to compare with:
+// each pair of the window once, coordinates outside the picture moved to the
+// nearest edge, sums doubled so that equally near pixels give half of each.
+std::vector<uint32_t> snnReference(const Dib& dib, int32_t radius) {
+    const auto pixel = [&](int32_t x, int32_t y) {
+        return dib.row(std::clamp(y, 0, dib.height - 1))[std::clamp(x, 0, dib.width - 1)];
+    };
+    const auto difference = [](uint32_t a, uint32_t b) {
+        int32_t sum = 0;
+        for (int ch = 0; ch < 3; ++ch) sum += std::abs(channelOf(a, ch) - channelOf(b, ch));
+        return sum;
+    };
+    const int32_t pairs = 2 * radius * (radius + 1);
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < dib.height; ++y)
+        for (int32_t x = 0; x < dib.width; ++x) {
+            const uint32_t own = pixel(x, y);
+            int32_t doubled[3] = {0, 0, 0};
+            for (int32_t dy = 0; dy <= radius; ++dy)
+                for (int32_t dx = dy == 0 ? 1 : -radius; dx <= radius; ++dx) {
+                    const uint32_t a = pixel(x + dx, y + dy), b = pixel(x - dx, y - dy);
+                    const int32_t toA = difference(a, own), toB = difference(b, own);
+                    const uint32_t first = toB < toA ? b : a, second = toA < toB ? a : b;
+                    for (int ch = 0; ch < 3; ++ch) doubled[ch] += channelOf(first, ch) + channelOf(second, ch);
+                }
+            const auto mean = [&](int ch) { return (doubled[ch] + pairs) / (2 * pairs); };
+            out.push_back(opaque(mean(2), mean(1), mean(0)));
+        }
+    return out;
+}
+
+TEST_F(SnnFilterTest, MatchesTheReferenceOnVariedColours) {
+    for (const auto& [w, h] : {std::pair{23, 19}, std::pair{9, 5}, std::pair{3, 20}}) {
+        const DibPtr input = variedPicture(w, h);
+        for (int32_t radius : {1, 3, 8})
+            EXPECT_EQ(runRecorded(engine, *input, [&](ImageEngine& e) { SnnFilter(e, radius); }),
+                      snnReference(*input, radius)) << w << " x " << h << ", radius " << radius;
+    }
+}
+
 TEST_F(SnnFilterTest, StraightEdgeStaysSharp) {
     // Every pair straddling a straight edge has one pixel on the centre's
     // side, so a step between two flat halves comes through unchanged.
@@ -72,6 +138,10 @@
     const DibPtr varied = variedPicture(9, 5);
     EXPECT_EQ(runRecorded(engine, *varied, [](ImageEngine& e) { SnnFilter(e, 0); }), pixelsOf(*varied));
     EXPECT_EQ(runRecorded(engine, *varied, [](ImageEngine& e) { SnnFilter(e, -3); }), pixelsOf(*varied));
+    // Beyond 8 counts as 8.
+    const std::vector<uint32_t> widest = snnReference(*varied, 8);
+    for (int32_t radius : {9, 20})
+        EXPECT_EQ(runRecorded(engine, *varied, [&](ImageEngine& e) { SnnFilter(e, radius); }), widest) << radius;
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}}) {
         const DibPtr flat = greyPicture(w, h, [](int32_t, int32_t) { return 77; });
         EXPECT_EQ(runRecorded(engine, *flat, [](ImageEngine& e) { SnnFilter(e, 20); }), pixelsOf(*flat));
@@ -82,6 +152,7 @@
     const DibPtr input = variedPicture(97, 61);
     const auto runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) { SnnFilter(e, 4); });
     ASSERT_FALSE(runs.oneThread.empty());
+    EXPECT_EQ(runs.oneThread, snnReference(*input, 4));
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
 }
 
